On a narrow phone screen, the money figures in the address list crowd the text beside them. A coin's long amount runs into its NT$ value, a long address label is squeezed into a sliver when the address's value is wide, and a long group name has to share its line with the group total. Where the two sides do not fit, they should stand on separate lines, so that amounts, labels and names stay readable. An amount too long for its place beside the symbol should wrap, not run off. Lines that fit today should look as they do now.

The phone list has three kinds of line with something on the left and an NT$ figure at the right edge: a card's first line, each coin line, and the first line of a group header. Each treats lack of room in its own way, and only the coin line draws the left side before measuring the figure. I want one rule for all three.

The coin line has the clearest problem. `chain_section` draws the symbol with `ui::label`, calls `ImGui::SameLine()`, draws the amount with `ui::label`, and then hands the value to `right_label`. `ui::label` never wraps, and `right_label` places its text from the right edge of the same line. Nothing compares the sum of the widths with the available width, so a long amount and its value are drawn over each other. Coins with 18 decimals make long amounts likely.

Take a content width of 300 points and item spacing of 8. A symbol 35 points wide and an amount 200 points wide end at 35 + 8 + 200 = 243. A value 90 points wide, right-aligned, starts at 210. The last 33 points of the amount therefore lie under the value, and both become hard to read exactly where the digits matter.

The card's first line already avoids overlap, because `address_row` subtracts the value's width and wraps the label in what is left. But the only lower bound is `1.0f`. With a value 230 points wide in the same 300, the label gets 62 points, which is about three Chinese characters a line at the 16-point title size. With a value 295 points wide, the subtraction gives -3 and the label is wrapped at one point, which can hardly be more than a character per line.

The group header passes the title as a `ui::fitted_item`, which may be cut to "…" with the whole text shown on hover. A touch screen has no real hover, so a cut name is effectively lost. `ui::header_row` probably shrinks the title to make room for the total, since that is what a fitted item is for. A title 220 points wide and a total of 100 need 328 with spacing, so in 300 something has to give.

The common question is whether the left part still gets the width it needs once the value and the spacing are taken off. I put that into `value_line`, which returns a small `ValueLine`: whether the value stands beside the left part, and how wide the left part may be. `value_label` then draws the value on the same line or on one of its own. `ui::right_to_left` already takes a `same_line` argument for this, so no new layout primitive is needed. `right_label` has no other role once the values go through `value_label`, so it gives way to it.

What each caller needs differs, and that is why the needed width is a parameter. A group title needs its full width, because the alternative is being cut. A card label may wrap, so it needs either its full width or `LEAST_LABEL`, whichever is smaller. I set that constant to 96 points, about six characters at the title size: a label wrapped in such a column is still comfortable to read, and a short label keeps its value beside it even in a narrower one.

For coin lines I considered cutting the amount with `ui::fitted_label`, but a truncated balance is worse than a second line, and again the full text would only appear on hover. I also considered leaving the amount beside the symbol and moving the value down. That does not help when the symbol and amount alone are too wide. Moving the amount below the symbol handles both situations: the value normally ends the symbol's line, and the amount gets the whole card width, where `ui::wrapped` can break it if it is longer still.

With the first example, `value_line` leaves 300 - 8 - 90 = 202 points, and the symbol and amount need 243, so the line splits. The symbol needs only 35 of those 202, so the value stays at the right edge of the symbol's line, and the 200-point amount fits on the next line. If the amount is 120 points wide, the left part needs 163, which is within 202, and the line is drawn in one row exactly as it is now.

With the 230-point value, a ten-character label is about 160 points wide. Its needed width is the smaller of 160 and 96, so 96, and only 62 are left. The label therefore takes the full 300 points on one line, and the value follows right-aligned below it. If the value is 150 points wide, 142 are left, so the label wraps beside it at 142 points, the same width the present subtraction gives.

A few edge cases need care. Without prices the value text is empty, and `value_line` must then return the whole width without reserving spacing, as `address_row` does today when `card.value` is unset. A coin not yet queried has no value to show, so `coin_line` ignores the value unless `row.queried` is set, and it keeps the weak colour and regular face for that text. The unconfirmed part likewise stays tied to `row.queried`. An amount without a price can still be too long for its line, so `coin_line` also compares the width when no value exists.

In the group header I keep `ui::header_row` for the title in both arrangements. When the total fits, it goes in as the right-hand item as before; when it does not, the right side is empty, which is the same call that already happens before prices are known. The title can still be cut if it is wider than the frame by itself, and `fitted_item` remains the right tool for that. Collapsing by a tap on the title is untouched.

Cards and headers can now be taller. The list probably measures row heights per content and width, and the new arrangements follow only from the texts and the available width, so the height of a row is stable between frames. The file also uses `std::max` without including `<algorithm>`; since I now use `std::min` as well, I include it along with the string headers.

A test should draw the list at a narrow width with a long amount and a priced coin, and check that the rectangles of amount and value do not intersect. A second one should use a width where everything fits and check that symbol, amount and value still share a line. The exact boundary is worth pinning too: when the left part needs precisely the width that is left, the value stays beside it. The existing checks on `group_count_line`, `group_title` and `whole_twd` concern pure texts, which this does not affect.

@@ -2,10 +2,13 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state/card_model.h"
@@ -34,11 +37,30 @@
 const ui::TextStyle SMALL = ui::sized(ui::size::SMALL);
 const ui::TextStyle NOTE = ui::sized(ui::size::NOTE);
 const float GROUP_GAP = 4;  // below each group
-
-// The rest of the current line, right-aligned: one label.
-void right_label(const std::string& text, ui::TextStyle style, ui::Paint ink) {
-    const ui::RowItem item{ui::text_size(text, style), [&] { ui::label(text, style, ink); }};
-    ui::right_to_left({&item, 1});
+// The narrowest column a card's label is wrapped in beside the value: about six characters.
+const float LEAST_LABEL = 96;
+
+// How a line shares the available width between its left part and the value at its right edge.
+struct ValueLine {
+    bool beside = true;    // the value ends the left part's line; otherwise it takes the next one
+    float left_width = 1;  // the most the left part may take
+};
+
+// The value stands beside the left part as long as that keeps the width it needs; otherwise
+// each has the whole width. An empty value takes no room. Asked at the start of the line.
+ValueLine value_line(std::string_view value, ui::TextStyle style, float needed) {
+    const float room = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    if (value.empty()) return {true, room};
+    const float left = room - ui::text_size(value, style).x - ImGui::GetStyle().ItemSpacing.x;
+    if (left < needed) return {false, room};
+    return {true, std::max(left, 1.0f)};
+}
+
+// The value of a line whose left part was drawn last, right-aligned; nothing for an empty one.
+void value_label(const std::string& value, ui::TextStyle style, const ValueLine& line) {
+    if (value.empty()) return;
+    const ui::RowItem item{ui::text_size(value, style), [&] { ui::label(value, style, zq_theme::ACCENT); }};
+    ui::right_to_left({&item, 1}, line.beside);
 }
 
 void empty_state() {
@@ -49,6 +71,33 @@
     ui::space(4);
     ui::centred_wrapped(chains::supported_coins_text(app::Layout::Phone), ui::sized(ui::size::HINT),
                         zq_theme::WEAK_TEXT);
+}
+
+// A coin's symbol, its amount (or "not queried yet") and its value when the coin has a price.
+// Where they do not fit one line, the amount goes below the symbol and wraps there if it must:
+// it is never cut, nor drawn under the value.
+void coin_line(const app::HoldingRow& row) {
+    const ui::TextStyle symbol_style = ui::strong();
+    const ui::TextStyle amount_style = row.queried ? ui::mono() : ui::TextStyle{};
+    const ui::Paint amount_ink = row.queried ? ui::Paint{} : ui::Paint(zq_theme::WEAK_TEXT);
+    const ui::TextStyle value_style{};
+    const std::string value = row.queried ? row.value : std::string{};
+
+    const float symbol_width = ui::text_size(row.symbol, symbol_style).x;
+    const float left_part =
+        symbol_width + ImGui::GetStyle().ItemSpacing.x + ui::text_size(row.amount, amount_style).x;
+    const ValueLine whole = value_line(value, value_style, left_part);
+    const ValueLine split = value_line(value, value_style, symbol_width);
+
+    ui::label(row.symbol, symbol_style);
+    if (whole.beside && left_part <= whole.left_width) {
+        ImGui::SameLine();
+        ui::label(row.amount, amount_style, amount_ink);
+        value_label(value, value_style, whole);
+    } else {
+        value_label(value, value_style, split);
+        ui::wrapped(row.amount, amount_style, amount_ink);
+    }
 }
 
 // A chain's link, its coin lines with their unconfirmed parts and latest changes, and the
@@ -61,16 +110,8 @@
             ui::wrapped("⚠ " + row.error, NOTE, zq_theme::WARNING);
             continue;
         }
-        // The symbol, the amount (or "not queried yet") and its value when the coin has a price.
-        ui::label(row.symbol, ui::strong());
-        ImGui::SameLine();
-        if (row.queried) {
-            ui::label(row.amount, ui::mono());
-            if (!row.value.empty()) right_label(row.value, {}, zq_theme::ACCENT);
-            if (!row.unconfirmed.empty()) ui::wrapped(row.unconfirmed, SMALL, zq_theme::WEAK_TEXT);
-        } else {
-            ui::label(row.amount, zq_theme::WEAK_TEXT);
-        }
+        coin_line(row);
+        if (row.queried && !row.unconfirmed.empty()) ui::wrapped(row.unconfirmed, SMALL, zq_theme::WEAK_TEXT);
         if (!row.change.text.empty()) ui::wrapped(row.change.text, SMALL, ui::Paint::slot(row.change.slot));
     }
 }
@@ -78,12 +119,13 @@
 // The first line of a card: the note and, once prices are known, the address's value.
 void address_row(const app::CardModel& card) {
     const ui::TextStyle style = ui::strong(ui::size::TITLE);
-    float value_width = 0;
-    if (card.value) value_width = ui::text_size(*card.value, style).x + ImGui::GetStyle().ItemSpacing.x;
-    // A long label wraps beside the value instead of running under it.
-    const float width = std::max(ImGui::GetContentRegionAvail().x - value_width, 1.0f);
-    ui::wrapped_at(width, card.label.text, style, ui::Paint::slot(card.label.slot));
-    if (card.value) right_label(*card.value, style, zq_theme::ACCENT);
+    const std::string value = card.value.value_or("");
+    // A long label wraps beside the value instead of running under it; where the value leaves
+    // it too narrow a column, the label has the whole width and the value stands below.
+    const float needed = std::min(ui::text_size(card.label.text, style).x, LEAST_LABEL);
+    const ValueLine line = value_line(value, style, needed);
+    ui::wrapped_at(line.left_width, card.label.text, style, ui::Paint::slot(card.label.slot));
+    value_label(value, style, line);
 }
 
 void address_card(app::App& app, app::Actions& actions, const app::LatestEvents& latest, const app::GroupRow& row,
@@ -110,19 +152,23 @@
 }
 
 // The first line of a group header: the title, which collapses and expands the group, and the
-// group's total once prices are known.
+// group's total once prices are known. A total that would have the title cut stands on a line
+// of its own below it: a phone has no pointer to show the rest of a cut name.
 void group_header(const app::GroupRow& row, bool open, const app::App& app, app::Actions& actions) {
     const ui::RowItem title = ui::fitted_item(group_title(row, open), ui::strong(ui::size::EMPHASIS), zq_theme::ACCENT,
                                             [&actions, &row, open] {
                                                 actions.push_back(app::act::SetGroupCollapsed{row.name, open});
                                             });
+    const std::string total = app::group_total_text(app, row).value_or("");
+    const ui::TextStyle style = ui::strong();
+    const ValueLine line = value_line(total, style, title.size.x);
     std::vector<ui::RowItem> right;
-    if (std::optional<std::string> total = app::group_total_text(app, row)) {
-        const ui::TextStyle style = ui::strong();
-        const ImVec2 size = ui::text_size(*total, style);
-        right.push_back({size, [total = *total, style] { ui::label(total, style, zq_theme::ACCENT); }});
+    if (!total.empty() && line.beside) {
+        const ImVec2 size = ui::text_size(total, style);
+        right.push_back({size, [&total, style] { ui::label(total, style, zq_theme::ACCENT); }});
     }
     ui::header_row({&title, 1}, right);
+    if (!line.beside) value_label(total, style, line);
 }
 
 }  // namespace
